The MonoSystem tests leave several of the system's promises unchecked. They should also cover:
- play start through the engine's own start step
- scripts added between two frames
- frames after a script has thrown
- removal of a whole subtree or through the destroy queue
- whether any entity carries scripts
- a named call on an entity whose fitting script is not the first
- a named call to a missing method
- skipped calls reported separately for each file
- a reload while some scripts still wait for their Start

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The tests here mostly drive the MonoSystem by calling it directly: a script is put on an entity, OnEntityAdded or Update is called, and a static counter is read. That pins the basic behaviour well. The running engine, however, reaches the system by other ways too: play start goes through StartSystems, deletion goes through the hierarchy or the destroy queue, and sequence files ask for named calls. Those routes are where I want more coverage.

I keep this to tests, because nothing suggests that the system itself is wrong. Each new expectation therefore has to follow from a documented promise or from behaviour the present checks already establish. Where I only have a guess about the managed side, I leave the point out. For example, I do not call StartAllScripts after OnEntityAdded, because whether the managed list then regards the script as started still has to be checked.

For starting, two cases are missing. OnEntityAdded belongs to one entity, so with two entities that each carry a Counter, the first call must give 1 start and the second call 2. A system that started everything on the first call would give 2 straight away. The other case is StartSystems, which calls OnEntityAdded for every member of every system. Calling it twice over two scripted entities must leave starts at 2 and constructed at 2, since a second play start finds every script already started.

Next is a script that arrives while the game runs. One Counter sees a first frame, so updates is 1. A second entity then gets its Counter and is started, and the next frame must reach both, which makes updates 3. If the late script were never listed, the value would be 2. This is the ordinary situation of a prefab instantiated during play, so it deserves its own test.

The throwing test already expects that one round of calls survives an exception, and it looks for "Start failed" and "Update failed" in the captured text. It stops after that round, though. A managed list that ended up in a bad state after the exception would pass it. I add a second Update and FixedUpdate at the end of the same test. Two Counters over two rounds make 4 for each counter, where a list that died after the first round would stay at 2.

I put these lines after the text checks on purpose. The variable err is taken before the second round, so the two message checks still judge exactly the text of the first round. The LogCapture lives until the end of the test, so whatever the Thrower reports in the second round is captured as well and does not land in the test output. None of the existing expectations changes its value.

For removal, the interesting thing is that RemoveEntity takes descendants with it and calls the removal listener for each of them. I build a root without scripts, a child with a Counter under it, and a grandchild with a Counter under the child, plus a bystander with a Counter. One frame gives updates 3. After the root is removed, the next frame adds only the bystander's call and gives 4, and get_ScriptCount is 1. A listener told only about the root would leave the two objects listed and give 6.

Leaving the root without scripts is deliberate, because scripts often sit on the parts of an object and not on its root. The destroy queue gets a separate test, since its removal is deferred. An entity queued twice still gets its Update until the flush, so two entities give 2. After DestroyQueuedEntities only the other one is left, so the next frame gives 3. Queueing the entity twice also covers the rule that a duplicate entry is skipped.

HasScripts is the system's answer to whether any event could reach a script at all. I check it with no entities, with an entity that has only a transform, with two scripted entities, after removing one of them, and after removing the other. The middle steps matter most: a flag that is set once and never cleared fails at the end, and a flag cleared by the first removal fails while one scripted entity still lives.

For named calls, the lookup takes the entity's first script whose class is the named one or derives from it. A script that does not fit may therefore stand in front of the one that does. With Counter before InvokableChild on the same entity, a call of "Invokable"."Poke" must raise instanceCalls by 1 and report no skipped call. A lookup that only looked at the first script would leave the counter alone and report a skip.

A method that the class lacks is a mistake in the game's data as well, just like a missing class. I ask three times for "NoSuchMethod" on an entity that has a fitting script, and expect one captured line that mentions the method, with instanceCalls unchanged. I do not pin the full wording of that line, because the exact text for this case is not settled by any check I know of. The name of the method is what a designer needs to find the fault.

The existing skip test spells out the whole report for "Sequences/Skip.mdg". A second test needs the same sentence for other files, so I move the sentence into SkippedPokeLine, which takes the file, the entity and the entity's name. For "Sequences/Skip.mdg" and Plain it builds the same string as the literal does now, so that check stays an exact comparison. The alternative, copying the long literal, would leave two versions to keep in step.

The new case has two files ask for the same call, each twice for both entities. The first file meets Left first, and the second meets Right first. That must give exactly two lines: one for the first file naming Left and one for the second naming Right. If the report were keyed on class and method alone, only the first line would appear. FirstReport remembers its keys for the whole process, so each reporting test needs file names of its own; otherwise an earlier test could swallow its line.

Finally, the reload. The present test expects that a started script stays started and that its values survive. The opposite case is just as easy to break: a script that was still waiting must stay waiting. With one started and one waiting entity, calling OnEntityAdded on both after LoadTestScripts must leave starts at 0 for the first and bring it to 1 for the second. Removing the started entity afterwards and running a frame must give 1 update and a script count of 1, which shows that removal reaches the new list too.

@@ -4,7 +4,9 @@
  * scripts onto it with AddScripts, calls the system as the engine would, and then reads the
  * counters with StaticInt. The fixture loads a new script domain and resets Counter before each
  * test, so exact counts can be expected. Creating a script and starting it are separate steps, and
- * several tests depend on that difference.
+ * several tests depend on that difference. Besides calling the system directly, some tests take the
+ * engine's own ways to it: StartSystems for the start of play, and RemoveEntity or the destroy queue
+ * for the end of an entity.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 
 using MonoSystemTest = ScriptEcsTest;
 
+// The line reported when `asset` asks for "Invokable"."Poke" on an entity without a script of the
+// class; the entity is the first one met for that file, class and method.
+std::string SkippedPokeLine(const std::string& asset, Entity entity, const std::string& name) {
+    return asset + ": call of C# \"Invokable\".\"Poke\" skipped: entity " + std::to_string(entity) + " \"" + name +
+           "\" has no script of the class (the first entity met; others without one are skipped too)";
+}
+
 TEST_F(MonoSystemTest, ScriptsAreCreatedStartedOnceAndUpdatedEveryFrameAndStep) {
     const Entity e = MakeEntity();
     AddScripts(e, ScriptJson({"Counter"}));
@@ -51,6 +60,27 @@
     EXPECT_EQ(StaticInt("Counter", "fixedUpdates"), 6);
 }
 
+TEST_F(MonoSystemTest, StartingOneEntityLeavesTheOthersWaiting) {
+    const Entity a = MakeEntity();
+    const Entity b = MakeEntity();
+    AddScripts(a, ScriptJson({"Counter"}));
+    AddScripts(b, ScriptJson({"Counter"}));
+    Scripts().OnEntityAdded(a);
+    EXPECT_EQ(StaticInt("Counter", "starts"), 1);
+    Scripts().OnEntityAdded(b);
+    EXPECT_EQ(StaticInt("Counter", "starts"), 2);
+}
+
+TEST_F(MonoSystemTest, PlayStartStartsEveryEntitysScriptsOnce) {
+    AddScripts(MakeEntity(), ScriptJson({"Counter"}));
+    AddScripts(MakeEntity(), ScriptJson({"Counter"}));
+    // The second play start finds every script started already, and makes no new objects either.
+    StartSystems();
+    StartSystems();
+    EXPECT_EQ(StaticInt("Counter", "starts"), 2);
+    EXPECT_EQ(StaticInt("Counter", "constructed"), 2);
+}
+
 TEST_F(MonoSystemTest, StartAllStartsScriptsNotStartedByTheList) {
     const Entity a = MakeEntity();
     const Entity b = MakeEntity();
@@ -61,6 +91,20 @@
     Scripts().StartAllScripts();
     Scripts().StartAllScripts();
     EXPECT_EQ(StaticInt("Counter", "starts"), 2);
+}
+
+TEST_F(MonoSystemTest, ScriptsAddedBetweenFramesJoinTheNextFrame) {
+    const Entity early = MakeEntity();
+    AddScripts(early, ScriptJson({"Counter"}));
+    Scripts().OnEntityAdded(early);
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 1);
+    const Entity late = MakeEntity();
+    AddScripts(late, ScriptJson({"Counter"}));
+    Scripts().OnEntityAdded(late);
+    Scripts().Update();
+    // One update from the first frame and two from the second.
+    EXPECT_EQ(StaticInt("Counter", "updates"), 3);
 }
 
 TEST_F(MonoSystemTest, AThrowingScriptDoesNotStopTheOthers) {
@@ -82,6 +126,11 @@
     EXPECT_EQ(StaticInt("Thrower", "calls") > 0, true);
     EXPECT_NE(err.find("Start failed"), std::string::npos) << err;
     EXPECT_NE(err.find("Update failed"), std::string::npos) << err;
+    // The exceptions of the first round must not spoil the list for the next one.
+    Scripts().Update();
+    Scripts().FixedUpdate();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 4);
+    EXPECT_EQ(StaticInt("Counter", "fixedUpdates"), 4);
 }
 
 TEST_F(MonoSystemTest, RemovedEntitiesScriptsAreNotCalledAgain) {
@@ -95,6 +144,40 @@
     Scripts().Update();
     // Two updates from the first frame plus one from b alone make 3; a script still listed for the
     // removed entity would make it 4.
+    EXPECT_EQ(StaticInt("Counter", "updates"), 3);
+    EXPECT_EQ(CallStaticInt("GOList", "get_ScriptCount"), 1);
+}
+
+TEST_F(MonoSystemTest, RemovingASubtreeEndsTheScriptsOfItsDescendants) {
+    // The root has no scripts of its own: each descendant has to be reported to the list itself.
+    const Entity root = MakeEntity("Root");
+    const Entity child = MakeEntity("Child");
+    const Entity grandchild = MakeEntity("Grandchild");
+    const Entity bystander = MakeEntity("Bystander");
+    TransformManager& transforms = *GetSystem<TransformManager>();
+    transforms.SetParent(GetComponent<Component_Transform>(child), root);
+    transforms.SetParent(GetComponent<Component_Transform>(grandchild), child);
+    for (const Entity e : {child, grandchild, bystander}) AddScripts(e, ScriptJson({"Counter"}));
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 3);
+    RemoveEntity(root);
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 4) << "only the bystander is left";
+    EXPECT_EQ(CallStaticInt("GOList", "get_ScriptCount"), 1);
+}
+
+TEST_F(MonoSystemTest, QueuedEntitiesScriptsRunUntilTheQueueIsFlushed) {
+    const Entity a = MakeEntity();
+    const Entity b = MakeEntity();
+    AddScripts(a, ScriptJson({"Counter"}));
+    AddScripts(b, ScriptJson({"Counter"}));
+    // Queued twice, as two scripts asking for the same destruction would do.
+    EntitiesToDestroy.push_back(a);
+    EntitiesToDestroy.push_back(a);
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 2);
+    DestroyQueuedEntities();
+    Scripts().Update();
     EXPECT_EQ(StaticInt("Counter", "updates"), 3);
     EXPECT_EQ(CallStaticInt("GOList", "get_ScriptCount"), 1);
 }
@@ -125,6 +208,21 @@
     EXPECT_EQ(StaticInt("TwoParameterTrigger", "calls"), 0);
 }
 
+TEST_F(MonoSystemTest, HasScriptsFollowsTheEntitiesThatCarryThem) {
+    EXPECT_FALSE(Scripts().HasScripts());
+    MakeEntity("Plain");
+    EXPECT_FALSE(Scripts().HasScripts()) << "a transform alone is no script";
+    const Entity a = MakeEntity();
+    const Entity b = MakeEntity();
+    AddScripts(a, ScriptJson({"Counter"}));
+    AddScripts(b, ScriptJson({"Counter"}));
+    EXPECT_TRUE(Scripts().HasScripts());
+    RemoveEntity(a);
+    EXPECT_TRUE(Scripts().HasScripts()) << "the other entity still carries one";
+    RemoveEntity(b);
+    EXPECT_FALSE(Scripts().HasScripts());
+}
+
 TEST_F(MonoSystemTest, InvokeScriptMethodStaticInstanceAndDerived) {
     const Entity e = MakeEntity();
     AddScripts(e, ScriptJson({"InvokableChild"}));
@@ -140,11 +238,32 @@
     EXPECT_EQ(StaticInt("Invokable", "instanceCalls"), instanceBefore + 1) << "the base class's method on the derived script";
 }
 
+TEST_F(MonoSystemTest, InvokeScriptMethodFindsTheFittingScriptBehindAnother) {
+    const Entity e = MakeEntity();
+    AddScripts(e, ScriptJson({"Counter", "InvokableChild"}));
+    const int before = StaticInt("Invokable", "instanceCalls");
+    LogCapture capture;
+    InvokeScriptMethod(e, "Invokable", "Poke", "Sequences/Behind.mdg");
+    EXPECT_EQ(StaticInt("Invokable", "instanceCalls"), before + 1);
+    EXPECT_FALSE(capture.Contains("skipped")) << capture.Text();
+}
+
 TEST_F(MonoSystemTest, InvokeScriptMethodOnAnUnknownClassIsReportedNotFatal) {
     LogCapture capture;
     InvokeScriptMethod(NoEntity, "NoSuchClass", "Ping");
     InvokeScriptMethod(MakeEntity(), "NoSuchClass", "Ping");
     EXPECT_NE(capture.Text().find("NoSuchClass"), std::string::npos);
+}
+
+TEST_F(MonoSystemTest, InvokeScriptMethodWithoutThatMethodIsReportedOnce) {
+    const Entity e = MakeEntity();
+    AddScripts(e, ScriptJson({"InvokableChild"}));
+    const int before = StaticInt("Invokable", "instanceCalls");
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i) InvokeScriptMethod(e, "Invokable", "NoSuchMethod", "Sequences/NoMethod.mdg");
+    EXPECT_EQ(StaticInt("Invokable", "instanceCalls"), before);
+    EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_TRUE(capture.Contains("NoSuchMethod")) << capture.Text();
 }
 
 // A mistake in the game's data, not the engine's: the call is skipped and play goes on, with one
@@ -164,10 +283,25 @@
     }
     EXPECT_EQ(StaticInt("Invokable", "instanceCalls"), before);
     ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-    EXPECT_EQ(capture.Lines()[0].text, "Sequences/Skip.mdg: call of C# \"Invokable\".\"Poke\" skipped: entity " +
-                                           std::to_string(plain) +
-                                           " \"Plain\" has no script of the class (the first entity met; others without "
-                                           "one are skipped too)");
+    EXPECT_EQ(capture.Lines()[0].text, SkippedPokeLine("Sequences/Skip.mdg", plain, "Plain"));
+}
+
+// Reports are remembered for the whole process, so the file names here belong to this test alone.
+TEST_F(MonoSystemTest, SkippedCallsAreReportedForEachFileWithItsFirstEntity) {
+    const Entity left = MakeEntity("Left");
+    const Entity right = MakeEntity("Right");
+    AddScripts(left, ScriptJson({"Counter"}));
+    AddScripts(right, ScriptJson({"Counter"}));
+    LogCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        InvokeScriptMethod(left, "Invokable", "Poke", "Sequences/LeftFirst.mdg");
+        InvokeScriptMethod(right, "Invokable", "Poke", "Sequences/LeftFirst.mdg");
+        InvokeScriptMethod(right, "Invokable", "Poke", "Sequences/RightFirst.mdg");
+        InvokeScriptMethod(left, "Invokable", "Poke", "Sequences/RightFirst.mdg");
+    }
+    ASSERT_EQ(capture.Lines().size(), 2u) << capture.Text();
+    EXPECT_EQ(capture.Lines()[0].text, SkippedPokeLine("Sequences/LeftFirst.mdg", left, "Left"));
+    EXPECT_EQ(capture.Lines()[1].text, SkippedPokeLine("Sequences/RightFirst.mdg", right, "Right"));
 }
 
 TEST_F(MonoSystemTest, WithoutAssembliesTheObjectListCallsDoNothing) {
@@ -209,4 +343,22 @@
     EXPECT_EQ(StaticInt("Counter", "updates"), 1) << "the new object is registered with the new list";
 }
 
+TEST_F(MonoSystemTest, ReloadLeavesAWaitingScriptToBeStarted) {
+    const Entity started = MakeEntity();
+    const Entity waiting = MakeEntity();
+    AddScripts(started, ScriptJson({"Counter"}));
+    AddScripts(waiting, ScriptJson({"Counter"}));
+    Scripts().OnEntityAdded(started);
+    LoadTestScripts();
+    Scripts().OnEntityAdded(started);
+    EXPECT_EQ(StaticInt("Counter", "starts"), 0);
+    Scripts().OnEntityAdded(waiting);
+    EXPECT_EQ(StaticInt("Counter", "starts"), 1) << "its Start had not run before the reload";
+    // Removal has to reach the list of the new domain as well.
+    RemoveEntity(started);
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 1);
+    EXPECT_EQ(CallStaticInt("GOList", "get_ScriptCount"), 1);
+}
+
 } // namespace
